A unit row bound with limits that hold in either unit can accept an entry and then cut it on Commit. This happens when a larger stored value converts to a smaller shown one, because the limits are put in order only on the way to the shown unit. A row bound with a decimals count outside 0 to 3 has a related fault: its limits are rounded to the nearest allowed count, but the row keeps its earlier decimals. Work out row limits the same way in every binding, so that the arrows, the display and Commit agree. Other bindings must behave as they do now.

A TUnitRow works with two pairs of limits. One pair is in the unit the row shows and goes to the menu item, where it bounds what the arrows enter. The other pair, min_ and max_, is in the stored unit, and Commit uses it to clamp a changed value. The row behaves well only if both pairs describe the same range. If they do not, the driver can step to a number that Commit then replaces with another.

Three functions produce these pairs, and each does it by hand. Bind converts the stored limits, swaps them if they come out reversed and rounds them outward. BindShown converts the shown limits back and swaps those. BindEither converts, swaps, rounds, merges with the given limits, and then converts the merged limits back for the stored side. That last conversion has no swap, and this is where the fault lies.

The swaps exist because some conversion may turn a larger stored value into a smaller shown one, as the comment in Bind says. With such a conversion, ToStored(shownMin) is the larger result and ToStored(shownMax) the smaller. BindEither still takes std::min of min with the larger one and std::max of max with the smaller one. Neither call can then widen the stored range as intended.

An example makes this concrete. Suppose shown equals 100 divided by stored, the limits are 10 to 100, and the row has one decimal. The converted limits are 10 and 1, which are swapped to 1 and 10, and merging them with 10 to 100 gives a row range of 1 to 100. Converting back gives 100 for the row minimum and 1 for the row maximum. Today min_ becomes std::min(10, 100), which is 10, and max_ becomes std::max(100, 1), which is 100.

The driver may therefore enter 50.0, because the row allows it. That is 2 in the stored unit, which is below min_, so Commit raises it to 10 and the row shows 10.0. If the converted ends are put in order first, the range coming back is 1 to 100, min_ is 1, and the stored value stays 2 with 50.0 on the row. Whether the program has a unit pair of this kind today still has to be checked in ConvertUnits, but the file already prepares for one in the other two bindings.

A fourth std::swap in BindEither would fix that case, but the ordering rule would still be repeated by hand wherever limits are converted, and that is how it came to be missed here. I prefer to treat the limits as one value with a low and a high end. Converting that value puts its ends in order, so a binding cannot forget to. Rounding outward and merging two ranges become small functions over the same type, and each binding then reads as a short statement of which range it wants.

The existing declarations bound what I can do. Attach takes two separate doubles, and min_ and max_ are separate members, so the range type stays local to this source file and is unpacked where the class needs its ends. ToShown and ToStored keep their signatures and share one conversion function with the ranges. That function returns the value untouched when both units are the same, exactly as the two members do now, so no rounding error enters a row without a conversion.

For conversions that increase, nothing may move. Take the case the BindEither comment describes, where one stored unit shows as 0.5 and the limits are 0 to 100. The converted range is 0 to 50, the row takes 0 to 100, and converting back gives 0 to 200. Those ends are already in order, so the stored range is 0 to 200 before and after. I also keep the given limit as the first argument of std::min and std::max, so even a NaN from a conversion is treated as it is today.

The decimals have a similar disagreement. OutwardLimit clamps its count to 0 to 3, while BindDouble passes the raw count to SetDecimalPlaces, which ignores anything outside that span. A row showing whole numbers that is bound through Bind with 4 decimals therefore gets limits rounded to thousandths but goes on showing whole numbers. With one function deciding the count for both, that row shows three decimals, and a count of -1 gives none. A direct BindDouble call changes in the same way. Counts from 0 to 3 pass through unchanged.

Setting the limits on the item also exists twice, in SetDoubleLimits and inside BindInt. The order matters because the item refuses a limit that would cross the other one: the lower of both minimums goes first, then the maximum, then the wanted minimum. From 0..10 to 20..30, that means 0, then 30, then 20. I put this sequence into one template that receives the setters, since the int and double setters have different names. Both callers still release the bound variable first, so the new limits cannot clamp it.

In Commit, the clamp moves into a function over the stored range. The test for the lower end has to remain a negation, because a NaN fails every comparison and must end on the minimum. The test for the upper end must still follow it rather than return early: Bind stores its two stored limits as given, and if they came in reversed, today's result is the maximum. I keep that result instead of quietly changing what happens to such input.

Commit also converts the entered number twice, once to get the value and once to ask whether the clamp changed it. I keep the first result in a named variable and compare against that. If the value is within the limits, the shown variable keeps the number the driver entered. If it was clamped, the variable gets the converted limit. A NaN compares unequal to the minimum that replaces it, so it takes the second path as before.

BindShown deserves care because its row limits are not rounded. It takes limits in the row's own unit and passes them on as they are, and only the stored pair is derived. I leave that alone. Bind likewise rounds only the row's side and clamps at the exact stored limits, so a value on a rounded step just beyond a limit is still brought back to the limit itself.

Tests should pin the either-unit binding with a decreasing conversion if the unit table has one: an entry near each end of the row must survive Commit and show the same text. The 0.5 case should confirm that 100 shown is kept as 200. A row set to 0 decimals and then bound with 4 should report 3, and one bound with -1 should report 0. The existing unit row tests should pass untouched, and rebinding a row from 0..10 to 20..30 and back, for both int and double, covers the shared limit sequence.

@@ -2,8 +2,9 @@
  * Puts values into menu rows and takes the driver's changes back. Pick rows borrow the page's
  * single PickList, PickListIndex and EditState, so one change is open at a time and its end has to
  * release them. A TUnitRow keeps the stored value and the text it first showed; its commit
- * compares texts, so passing through another unit cannot alter a value nobody changed. The row
- * limits are widened to whole display steps, while the commit clamps in the stored unit.
+ * compares texts, so passing through another unit cannot alter a value nobody changed. Its limits
+ * are worked out as two ranges that belong together: the one in the shown unit bounds what the
+ * arrows enter, the one in the stored unit bounds what the commit keeps.
  */
 #include "GUI_2/Pages/PageRows.h"
 
@@ -114,10 +115,58 @@
     return true;
 }
 
+namespace {
+
+// The limits of a row as one value, both ends in the same unit.
+struct SRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The decimals a row can show. The row ignores any other count and would keep its earlier one,
+// so the limits and the display both take their count from here.
+int ShownPlaces(int decimals) {
+    return std::clamp(decimals, 0, 3);
+}
+
+// With equal units the value passes untouched, so no rounding error enters it.
+double InUnit(double value, int from, int to) {
+    return from == to ? value : ConvertUnits(value, from, to);
+}
+
+// Both ends converted, the lower one first. A conversion in which a larger value gives a smaller
+// one turns the ends round: with 100 / x, the range 10..100 becomes 1..10.
+SRange InUnit(const SRange& range, int from, int to) {
+    const double a = InUnit(range.Low, from, to);
+    const double b = InUnit(range.High, from, to);
+    return a > b ? SRange{b, a} : SRange{a, b};
+}
+
+// Both ends moved to whole display steps, away from each other, so that nothing inside the range
+// is refused.
+SRange Outward(const SRange& range, int decimals) {
+    return {OutwardLimit(range.Low, decimals, false), OutwardLimit(range.High, decimals, true)};
+}
+
+// The smallest range that holds both.
+SRange Spanning(const SRange& a, const SRange& b) {
+    return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// The value, or the end of the range it lies beyond.
+double KeptWithin(const SRange& range, double value) {
+    // Written as a negation so that a NaN, which fails every comparison, also lands on the
+    // minimum.
+    if (!(value >= range.Low)) value = range.Low;
+    return value > range.High ? range.High : value;
+}
+
+}  // namespace
+
 // With one decimal, 2.47 becomes 2.5 as an upper limit (24.7 up to 25) and 2.4 as a lower one
 // (24.7 down to 24). Decimals outside 0 to 3 are clamped.
 double OutwardLimit(double shown, int decimals, bool upper) {
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 3));
+    const double scale = std::pow(10.0, ShownPlaces(decimals));
     // A limit that is already on a step stays (0.3 x 10 may be 2.9999999999999996),
     // but never inside the value itself (26417.210000000003 is not cut to 26417.21).
     const double r = (upper ? std::ceil(shown * scale - 1e-9) : std::floor(shown * scale + 1e-9)) / scale;
@@ -125,39 +174,42 @@
 }
 
 double TUnitRow::ToShown(double stored) const {
-    return units_.Stored == units_.Shown ? stored : ConvertUnits(stored, units_.Stored, units_.Shown);
+    return InUnit(stored, units_.Stored, units_.Shown);
 }
 
 double TUnitRow::ToStored(double shown) const {
-    return units_.Stored == units_.Shown ? shown : ConvertUnits(shown, units_.Shown, units_.Stored);
+    return InUnit(shown, units_.Shown, units_.Stored);
 }
 
 namespace {
 
-// Limits set with nothing bound, in an order neither refuses.
-void SetDoubleLimits(CUIMenuItem* item, double min, double max) {
+// New limits for a row with nothing bound, in an order the row does not refuse. `heldMin` is the
+// minimum it has now; the setters are the row's own for whole numbers or for doubles.
+template <class T, class SetMin, class SetMax>
+void MoveLimits(T heldMin, T min, T max, SetMin setMin, SetMax setMax) {
     // Going from 0..10 to 20..30, a minimum of 20 set first would lie above the old maximum of 10.
     // So the lower of both minimums goes in first (0), then 30, then 20.
-    item->SetDoubleMin(std::min(min, item->GetDoubleMin()));
-    item->SetDoubleMax(max);
-    item->SetDoubleMin(min);
+    setMin(std::min(min, heldMin));
+    setMax(max);
+    setMin(min);
 }
 
 }  // namespace
 
 void BindDouble(CUIMenuItem* item, double* value, double min, double max, int decimals) {
     item->SetDoubleValue(nullptr);  // the new limits clamp no variable bound before
-    SetDoubleLimits(item, min, max);
-    item->SetDecimalPlaces(decimals);
+    MoveLimits(
+        item->GetDoubleMin(), min, max, [item](double v) { item->SetDoubleMin(v); },
+        [item](double v) { item->SetDoubleMax(v); });
+    item->SetDecimalPlaces(ShownPlaces(decimals));
     item->ShowDoubleAsStored(value);
 }
 
 void BindInt(CUIMenuItem* item, int* value, int min, int max) {
     item->SetIntValue(nullptr);
-    // The same three steps as for doubles, so the minimum never passes the maximum on the way.
-    item->SetIntMin(std::min(min, item->GetIntMin()));
-    item->SetIntMax(max);
-    item->SetIntMin(min);
+    MoveLimits(
+        item->GetIntMin(), min, max, [item](int v) { item->SetIntMin(v); },
+        [item](int v) { item->SetIntMax(v); });
     item->ShowIntAsStored(value);
 }
 
@@ -165,33 +217,34 @@
                     double storedMax, int decimals) {
     units_ = units;
     min_ = storedMin, max_ = storedMax;
-    double low = ToShown(min_), high = ToShown(max_);
-    // A conversion in which a larger stored value gives a smaller shown one turns the limits
-    // round.
-    if (low > high) std::swap(low, high);
-    Attach(item, shown, stored, OutwardLimit(low, decimals, false), OutwardLimit(high, decimals, true), decimals);
+    // Only the row's side is widened to whole steps; the commit still clamps at the exact limits.
+    const SRange row = Outward(InUnit(SRange{storedMin, storedMax}, units.Stored, units.Shown), decimals);
+    Attach(item, shown, stored, row.Low, row.High, decimals);
 }
 
 void TUnitRow::BindShown(CUIMenuItem* item, double* shown, double stored, SRowUnits units, double shownMin,
                          double shownMax, int decimals) {
     units_ = units;
-    min_ = ToStored(shownMin), max_ = ToStored(shownMax);
-    if (min_ > max_) std::swap(min_, max_);
+    // The page chose these limits for the unit shown, so the row takes them as they are and only
+    // the commit's range is derived.
+    const SRange kept = InUnit(SRange{shownMin, shownMax}, units.Shown, units.Stored);
+    min_ = kept.Low, max_ = kept.High;
     Attach(item, shown, stored, shownMin, shownMax, decimals);
 }
 
 void TUnitRow::BindEither(CUIMenuItem* item, double* shown, double stored, SRowUnits units, double min, double max,
                           int decimals) {
     units_ = units;
-    double low = ToShown(min), high = ToShown(max);
-    if (low > high) std::swap(low, high);
+    const SRange given{min, max};
     // If one stored unit shows as 0.5, then 0..100 converts to 0..50 and the row still takes
-    // 0..100. The line after next then widens the stored range to 0..200, so the commit does not
-    // cut an entry of 100 shown.
-    const double shownMin = std::min(min, OutwardLimit(low, decimals, false));
-    const double shownMax = std::max(max, OutwardLimit(high, decimals, true));
-    min_ = std::min(min, ToStored(shownMin)), max_ = std::max(max, ToStored(shownMax));
-    Attach(item, shown, stored, shownMin, shownMax, decimals);
+    // 0..100.
+    const SRange row = Spanning(given, Outward(InUnit(given, units.Stored, units.Shown), decimals));
+    // Converted back, the row's 0..100 widens the stored range to 0..200, so the commit does not
+    // cut an entry of 100 shown. The same holds where the conversion turns the ends round: with
+    // 100 / x and 10..100 given, the row takes 1..100 and the commit keeps 1..100.
+    const SRange kept = Spanning(given, InUnit(row, units.Shown, units.Stored));
+    min_ = kept.Low, max_ = kept.High;
+    Attach(item, shown, stored, row.Low, row.High, decimals);
 }
 
 void TUnitRow::Attach(CUIMenuItem* item, double* shown, double stored, double shownMin, double shownMax,
@@ -226,12 +279,11 @@
         // The number the row shows, not the value behind it: steps from a
         // converted value carry its remainder (3.2072 + 16.8 shows 20.0).
         const double number = platform::ParseDouble(text).value_or(*shown_);
-        value = ToStored(number);
-        // Written as a negation so that a NaN, which fails every comparison, also lands on the
-        // minimum.
-        if (!(value >= min_)) value = min_;
-        if (value > max_) value = max_;
-        *shown_ = value == ToStored(number) ? number : ToShown(value);
+        const double entered = ToStored(number);
+        value = KeptWithin(SRange{min_, max_}, entered);
+        // An entry within the limits stays the number entered; converting it back could move its
+        // last bits. A clamped one shows the limit that was kept.
+        *shown_ = value == entered ? number : ToShown(value);
         item_->ForceValueReDraw();
         // The new value and its text become the held pair, so a second commit without a further
         // change stores the same bits and answers false.
